The TopicSprites tests leave half of each promise unchecked. Distinct outlines are only verified for the grey symbols, so two topics could share a coloured shape unnoticed. The outline check would even pass if the registry held no topics. Attaching at a size other than the default is not tested, nor is agreement between an attached symbol and the one requested by topic name. A preset grey picture and the choice of sprite asset name are also unchecked. Please cover these cases for the standard topics, keeping the existing checks as strict as they are.

The main test attaches the symbols and walks over all topics of the registry. It checks both sprites of a topic for size, clear corners and enough opaque pixels, and it checks the colour spread of each variant. It then collects one alpha channel per topic, taken from `_greySprite`, and compares the number of different ones with the number of topics. The title of the test promises an own symbol in grey and in colour, but the uniqueness part only ever looks at grey.

That gap has a concrete consequence. Suppose there are eleven topics, and two of them have the same coloured shape while their grey shapes differ. Under the present lines `outlines` holds eleven entries, the comparison is 11 against 11, and the test passes. With a second set for the coloured variant, that set holds ten entries, the comparison is 10 against 11, and the test fails with a message that says which variant is affected.

The same comparison has a second weakness, because it is relative. If `registry.All()` returned an empty vector, the loop body would never run, `outlines` would stay empty, and 0 would equal 0. The controller's header says that `AddStandardTopics` adds the eleven topics, so I assert a count of 11 before the loop. I use `ASSERT_EQ` there, since nothing after it means anything when the topics are missing. The assertion also guards the uniqueness check against a registry that quietly shrinks.

Sizes are the next gap. `AttachTo` takes a size with `DefaultSize` as its default, and the tests only ever attach with that default. An implementation that ignored the argument and always drew at 128 would pass today. I want a test that attaches at twice the default, 256, and looks at every topic in both variants. If the size were dropped on the way, the width would be 128 where 256 is expected, and the check would fail for each sprite.

I choose the doubled size over a smaller one on purpose. The corner check reads the pixel at 0.001 and at 0.999 of the picture. At 256 that pixel covers only part of the area that the corner pixel covers at 128, where the corners are already required to be clear. At a much smaller size the corner pixel covers a larger share of the picture and could catch the edge of a shape, so the check would demand something that the existing tests do not imply.

The new test needs the same pixel checks as the main one, so I move them into a helper, `ExpectSymbol`, which takes the sprite, the variant and the expected size. Copying the block would be the alternative, but then the limits for grey and colour would stand in two places and could drift apart. The helper keeps the strictness: grey may have a spread of at most 16, colour needs at least 60, and both corners must have an alpha of 0.

One number has to become relative to the size. The present check requires more than `128 * 128 / 8` opaque pixels, which is 2048. In the helper it becomes `size * size / 8`, which is still 2048 at the default size and 8192 at 256. The requirement is therefore the same share of the picture in both cases. Keeping the constant would have made the check four times weaker at the larger size.

The helper uses `EXPECT` macros and no fatal ones, so one wrong property does not hide the others. The null checks on the sprites stay in the tests as `ASSERT_TRUE`, because the helper takes a reference and the sprite has to exist before it is dereferenced. Inside the helper a `SCOPED_TRACE` names the variant. Together with the trace of the topic's id in the caller, a failure then says which topic and which variant it concerns, which the present inner loop over two raw pointers does not.

In the size test I also compare the attached sprite with the one that `Symbol` returns for the topic's id, the same variant and the same size. The header describes `Symbol` as giving the symbol of the topic of that name, and `AttachTo` as giving every topic its two symbols, so the pixels should agree. This catches swapped variants or a symbol that ends up on the wrong topic. Neither the spread limits nor the uniqueness of outlines would notice two topics that have exchanged their symbols. I compare pixels and not pointers, because nothing promises that both ways hand out the same object. I also wrap the comparison in `EXPECT_TRUE`, as a dump of pixel bytes in a failure message would not help anybody.

The test for a picture that the scene has already set covers one direction: the coloured sprite is preset, and the grey one must be filled in. The two variants are separate members, so a mistake could affect just one of them. I preset the grey sprite of the last topic as well and expect that it stays and that the coloured one is filled. First and last are different topics once there are eleven, so the two cases do not disturb each other, and a single call to `AttachTo` covers both.

The variant test switches `AreSymbolsColorized` and compares `Sprite()` with the matching member. `Topic` also has `SpriteAsset()`, which the header describes with the same rule, and it is the name used for rich text. If it ignored the setting, a subtitle would probably show a grey symbol beside a coloured menu picture. One more expectation on each side of the switch is enough. For these expectations to mean anything the two names must differ, which the main test already demands. I add that the coloured name is not empty either, because today an empty coloured name would pass by merely being different from the grey one.

I leave some tempting checks out. I do not require the grey and the coloured outline of one topic to be identical, since the headers do not state that outright. I also do not tie the asset names to `GreySetName` and `ColorizedSetName`. That is probably how they are filled, but it would have to be checked in the implementation first, and the tests should only claim what the declared behaviour supports.

Nothing outside the tests has to change, and no existing expectation gets weaker. The alpha collection moves into a small `Outline` helper, because it is now needed for both variants, and its comment keeps the explanation of why shades are ignored. The comment at the top of the file lists what is covered, so it has to mention both variants and the match between attaching and drawing by name. The drawing work grows by two sets of symbols at 256, which should be small enough for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks the symbols that TopicSprites draws for topics, mostly by attaching them to a fresh
  * controller holding the standard topics and inspecting the pixels. It covers size, clear corners,
- * grey against colour, distinct outlines and the choice of variant, and makes sure that a sprite
- * set beforehand survives. The colour setting is a static shared by all tests, so the registry
- * resets it when it goes.
+ * grey against colour, distinct outlines in both variants, the choice of variant and the match
+ * between an attached symbol and the one drawn by name, and makes sure that a sprite set
+ * beforehand survives. The colour setting is a static shared by all tests, so the registry resets
+ * it when it goes.
  */
 #include "scene/TopicSprites.h"
 
@@ -58,43 +59,60 @@
     return spread;
 }
 
+// The alpha channel alone, so two symbols of the same shape count as equal even if their shades
+// differ.
+std::vector<std::uint8_t> Outline(const engine::Sprite& sprite) {
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t i = 3; i < sprite.Pixels().size(); i += 4) alpha.push_back(sprite.Pixels()[i]);
+    return alpha;
+}
+
+// What holds for the symbol of every topic, in the given variant and at the given size.
+void ExpectSymbol(const engine::Sprite& sprite, bool colorized, int size) {
+    SCOPED_TRACE(colorized ? "colour" : "grey");
+    EXPECT_EQ(sprite.Width(), size);
+    EXPECT_EQ(sprite.Height(), size);
+    // On a clear background: the corners show whatever lies behind.
+    EXPECT_EQ(sprite.AlphaAt(0.001f, 0.001f), 0);
+    EXPECT_EQ(sprite.AlphaAt(0.999f, 0.999f), 0);
+    // An eighth of the picture, 2048 pixels at 128 x 128, rules out an empty or nearly empty
+    // symbol.
+    EXPECT_GT(OpaquePixels(sprite), size * size / 8);
+    // The limits leave a gap between them: a spread of 16 still passes as grey, while colour
+    // needs at least 60.
+    if (colorized) {
+        EXPECT_GE(ColourSpread(sprite), 60);
+    } else {
+        EXPECT_LE(ColourSpread(sprite), 16);
+    }
+}
+
 }  // namespace
 
 TEST(TopicSprites, EveryTopicGetsItsOwnSymbolInGreyAndInColour) {
     Registry registry;
     TopicSprites::AttachTo(*registry.topics);
 
-    std::set<std::vector<std::uint8_t>> outlines;
+    // Without topics the loop would check nothing and the counts below would still agree.
+    ASSERT_EQ(registry.All().size(), 11u);
+    std::set<std::vector<std::uint8_t>> greyOutlines, colouredOutlines;
     for (Topic* topic : registry.All()) {
         SCOPED_TRACE(topic->Id());
         ASSERT_TRUE(topic->_greySprite);
         ASSERT_TRUE(topic->_colorizedSprite);
-        for (const auto* sprite : {topic->_greySprite.get(), topic->_colorizedSprite.get()}) {
-            EXPECT_EQ(sprite->Width(), TopicSprites::DefaultSize);
-            EXPECT_EQ(sprite->Height(), TopicSprites::DefaultSize);
-            // On a clear background: the corners show whatever lies behind.
-            EXPECT_EQ(sprite->AlphaAt(0.001f, 0.001f), 0);
-            EXPECT_EQ(sprite->AlphaAt(0.999f, 0.999f), 0);
-            // An eighth of 128 x 128 is 2048 pixels, which rules out an empty or nearly empty
-            // symbol.
-            EXPECT_GT(OpaquePixels(*sprite), 128 * 128 / 8);
-        }
-        // The limits leave a gap between them: a spread of 16 still passes as grey, while colour
-        // needs at least 60.
-        EXPECT_LE(ColourSpread(*topic->_greySprite), 16);
-        EXPECT_GE(ColourSpread(*topic->_colorizedSprite), 60);
+        ExpectSymbol(*topic->_greySprite, false, TopicSprites::DefaultSize);
+        ExpectSymbol(*topic->_colorizedSprite, true, TopicSprites::DefaultSize);
         EXPECT_FALSE(topic->_greySpriteAsset.empty());
+        EXPECT_FALSE(topic->_colorizedSpriteAsset.empty());
         EXPECT_NE(topic->_greySpriteAsset, topic->_colorizedSpriteAsset);
 
-        // Only alpha goes into the comparison, so two topics with the same shape count as equal
-        // even if their shades differ.
-        std::vector<std::uint8_t> alpha;
-        for (std::size_t i = 3; i < topic->_greySprite->Pixels().size(); i += 4) alpha.push_back(topic->_greySprite->Pixels()[i]);
-        outlines.insert(alpha);
+        greyOutlines.insert(Outline(*topic->_greySprite));
+        colouredOutlines.insert(Outline(*topic->_colorizedSprite));
     }
-    // The set drops duplicates, so its size matches the number of topics only if all outlines
+    // A set drops duplicates, so its size matches the number of topics only if all outlines
     // differ.
-    EXPECT_EQ(outlines.size(), registry.All().size()) << "two topics share a symbol";
+    EXPECT_EQ(greyOutlines.size(), registry.All().size()) << "two topics share a grey symbol";
+    EXPECT_EQ(colouredOutlines.size(), registry.All().size()) << "two topics share a coloured symbol";
 }
 
 TEST(TopicSprites, TheTopicShowsTheVariantThatTheColourSettingAsksFor) {
@@ -107,8 +125,10 @@
 
     RegionsGenerator::AreSymbolsColorized = true;
     EXPECT_EQ(flag.Sprite(), flag._colorizedSprite);
+    EXPECT_EQ(flag.SpriteAsset(), flag._colorizedSpriteAsset);
     RegionsGenerator::AreSymbolsColorized = false;
     EXPECT_EQ(flag.Sprite(), flag._greySprite);
+    EXPECT_EQ(flag.SpriteAsset(), flag._greySpriteAsset);
 }
 
 TEST(TopicSprites, APictureTheSceneAlreadyGaveATopicStays) {
@@ -117,11 +137,36 @@
     std::shared_ptr<engine::Sprite> own = engine::Sprite::FromPixels(1, 1, {0, 0, 0, 255}, "own");
     // Only the coloured sprite is set before attaching, so the grey one must still be filled in.
     name._colorizedSprite = own;
+    // Another topic has it the other way round: its grey sprite is set and the coloured one is not.
+    Topic& last = *registry.All().back();
+    last._greySprite = own;
 
     TopicSprites::AttachTo(*registry.topics);
 
     EXPECT_EQ(name._colorizedSprite, own);
     EXPECT_TRUE(name._greySprite);
+    EXPECT_EQ(last._greySprite, own);
+    EXPECT_TRUE(last._colorizedSprite);
+}
+
+TEST(TopicSprites, AttachingAtAnotherSizeGivesEveryTopicTheSymbolOfItsName) {
+    Registry registry;
+    // Not the default, so a size that gets lost on the way shows.
+    constexpr int size = TopicSprites::DefaultSize * 2;
+    TopicSprites::AttachTo(*registry.topics, size);
+
+    for (Topic* topic : registry.All()) {
+        SCOPED_TRACE(topic->Id());
+        for (bool colorized : {false, true}) {
+            std::shared_ptr<engine::Sprite> attached = colorized ? topic->_colorizedSprite : topic->_greySprite;
+            std::shared_ptr<engine::Sprite> byName = TopicSprites::Symbol(topic->Id(), colorized, size);
+            ASSERT_TRUE(attached);
+            ASSERT_TRUE(byName);
+            ExpectSymbol(*attached, colorized, size);
+            // Compared as a whole, so that a failure does not print the pixels.
+            EXPECT_TRUE(attached->Pixels() == byName->Pixels()) << "not the symbol of the topic's name";
+        }
+    }
 }
 
 TEST(TopicSprites, ANameThatIsNoTopicHasNoSymbolAndSizesFollowTheRequest) {
